In the photography club's sample board, the motion to invite a lecturer gets two ayes without a quorum, and then nothing more happens to it. The remark, the planned meeting's agenda and the action items should show the follow-up. The remark should say that the vote awaits ratification, the next meeting should take it up, and a pending action should depend on it. Users would then see how a vote without a quorum is handled.

The lecture motion is recorded with `counted(2, 0)`, and its remark says that two of the three members that make a quorum were present. The story stops there. In the planned meeting, the agenda goes from the enlarger item, which has `carries_action(1)`, straight to the autumn outing. The last action told is the booking of the library hall. Someone opening the sample therefore sees a vote taken without a quorum, but not what a board does about it, although agenda items and action items can express exactly that.

I want the three records to tell one sequence. The remark keeps its statement about the quorum and adds that the next meeting is to ratify the vote. The planned meeting gets a second `oldBusiness` item, whose detail gives the reason and the date of the vote. A new action, to write to possible lecturers, points to the lecture motion through `motionID` and is due on October 15, after the planned meeting. Its own detail says that it waits for the ratification.

`carries_motion` looks like the obvious link for the new agenda item, but `carriedMotionID` is meant for a postponed or tabled motion, and this one was voted on. Using it would make the sample demonstrate the field wrongly. I also don't want to record a ratifying motion, because the planned meeting has not been held. The item therefore explains itself in its detail and uses `carries_action(3)`, in the same way as the enlarger item refers to an action that is told later.

The order of telling matters because records are referred to by number. If the new action comes after the library hall, it is number 3, and `carries_action(1)` still means the enlarger. Board actions are held in a `std::vector`, so another `story.action` call may invalidate the `hall` reference. The call must therefore come after `hall.due` is set. The lecture motion should be number 7, counting motions in the order told, and this is worth confirming against the finished board. The new agenda item comes before the outing and the adjournment, so the identifiers of those two items probably shift, and any stored sample output would need to be compared again. The opening comment says that two actions close the story, so it has to say three.

For example, the old business of the planned meeting today carries only action 1. Afterwards it carries actions 1 and 3, and action 3 has the identifier of motion 7 as its `motionID`, a due date and the default status `open`. The vote itself stays at two ayes and no nays, so only the remark's wording changes on that motion. A test should check that the new item's `carriedActionID` equals the third action's `id`, that this action's `motionID` belongs to the lecture motion, and that the action is due after the planned meeting. It should run in both languages, because the new texts exist in English and Spanish.

@@ -3,7 +3,7 @@
  * order. Each meeting is built by chained SampleMeeting calls that refer to members by the
  * constants below, and to earlier meetings and motions by the order in which they were told,
  * counting from 1. The first meeting's minutes go through approval, reopening and a second
- * approval. The last meeting gets agenda items but no held(...) call, and two actions close the
+ * approval. The last meeting gets agenda items but no held(...) call, and three actions close the
  * story.
  */
 #include "board/sample_boards.h"
@@ -104,8 +104,9 @@
             story.text({"To invite a lecturer on early prints.", "Invitar a una conferencia sobre copias antiguas."}),
             ines, yuki)
         .counted(2, 0)
-        .remark(story.text({"Two of the three members that make a quorum were present.",
-            "Estaban presentes dos de los tres miembros que forman quórum."}));
+        .remark(story.text(
+            {"Two of the three members that make a quorum were present; the next meeting is to ratify the vote.",
+                "Estaban presentes dos de los tres miembros que forman quórum; se ratificará en la próxima reunión."}));
     story.approve_minutes(
         1, 4, story.text({"by general consent, as corrected", "por consentimiento general, con la corrección"}));
     // The third meeting's minutes, still not approved, are the ones that the planned meeting's
@@ -118,6 +119,15 @@
         .item(AgendaSection::oldBusiness, story.text({"Enlarger for the darkroom", "Ampliadora para el cuarto oscuro"}),
             10, adaeze)
         .carries_action(1)
+        // The lecture motion was voted on, neither postponed nor tabled, so this item does not carry
+        // the motion. Its detail gives the reason, and it carries the action that waits for it.
+        .item(AgendaSection::oldBusiness,
+            story.text({"Ratify the lecture invitation", "Ratificar la invitación a la conferencia"}), 10, ines)
+        .detail(story.text(
+            {"The motion to invite a lecturer was voted on without a quorum on {}.",
+                "La moción de la conferencia se votó sin quórum el {}."},
+            story.date(8, 13)))
+        .carries_action(3)
         .item(AgendaSection::newBusiness, story.text({"Autumn outing", "Salida de otoño"}), 15, walter)
         .item(AgendaSection::closing, story.text({"Adjournment", "Cierre"}), 5, ines);
     ActionItem& enlarger =
@@ -129,6 +139,16 @@
     ActionItem& hall = story.action(story.text({"Book the library hall", "Reservar la sala de la biblioteca"}), 0, 2);
     hall.ownerName = "Una Prescott";
     hall.due = story.at(9, 30, 0);
+    // The planned meeting carries this action as number 3, so it is told after the two above.
+    // Motion 7 is the lecture motion, and the due date leaves time to ratify it first.
+    ActionItem& lecture =
+        story.action(story.text({"Write to possible lecturers", "Escribir a posibles conferencistas"}), ines, 4);
+    lecture.detail = story.text(
+        {"To be done once the {} meeting has ratified the invitation.",
+            "Hacerlo cuando la reunión del {} haya ratificado la invitación."},
+        story.date(9, 24));
+    lecture.motionID = story.id(SampleRecord::motion, 7);
+    lecture.due = story.at(10, 15, 0);
 }
 
 } // namespace
